The kernel choice test only checks the processors that someone wrote a row for. A hypervisor can hide any single instruction set, and for most of them nothing says which kernel should then be chosen. The test also never checks that the chosen kernel converts the requested spaces per tab. Please cover each of the four processor sets with every known feature removed in turn, over small, boundary and largest counts, and check the count in the existing table test too. Add rows for zero, one and nine spaces on more processors, and for SSE4.2 without SSSE3.

The present test walks a table. Each row pairs a feature set, often with one feature taken out again, with a count of spaces per tab and an expected kernel name. For each row it compares the name and checks `row.features.hasAll(chosen.needs)`. Those are good checks, but they only reach the combinations that somebody wrote down. A removal such as `haswell.without(Feature::bmi1)` is covered because it has a row, and a removal without a row is not covered at all.

That matters because `needs` is meant to list every instruction set that a kernel's code is compiled for, and hypervisors can mask features one at a time. If `chooseKernel` mishandles a feature that no row removes, the program could run instructions that the processor lacks. The opposite mistake, falling back to a slower kernel than necessary, would go unnoticed as well.

There is a second gap in the row check. A `KernelEntry` also carries `fewestSpaces` and `mostSpaces`, and the test looks at neither. For the row with `icelake` and 9 spaces, the present checks confirm the name "avx2" and its features, but not that the entry claims to convert 9. If the entry's range were wrong and the choice still landed on that entry, both checks would still pass.

I could write a row for every removal, but `Feature` has 34 values before `count`. With four sets that is a long table of names, most of them repeating the same few answers, and it would need new rows whenever a feature is added. The declared contract gives a better expectation: `builtKernels` lists the kernels fastest first, and `chooseKernel` returns the first one that the features and the run length allow. So I let a small function, `firstThatRuns`, walk that list and apply the two conditions directly, and I compare its answer with the choice.

This does not replace the table. The expectation is taken from `builtKernels` and from each entry's own `needs`, so it cannot notice a list in the wrong order or an entry that forgets a feature. The rows with literal names are what pin those things for the cases they hold. The sweep pins the selection rule across many more sets, so the two kinds of test complement each other and I keep every existing row and check.

Zero needs care, because the header says that a `spacesPerTab` of 0 is taken as 1. A plain range comparison with 0 could reject the very kernel that is right, so `converts` raises the count to at least 1 before it compares. Both ends of the range are inclusive. The sweep uses 0, 1, 2, 3, 4, 8, 9 and `anyRunLength`, which covers the zero rule, the step from one space to several, the step from 8 to 9 and the largest 32-bit count.

Two examples show the difference. For `icelake` without `Feature::avx512vl` at 4 spaces, the sweep finds the first built kernel whose `needs` fit the remaining bits and whose range holds 4, and it requires `chooseKernel` to name the same one, whether or not a row covers that removal. For `sse2Only` with 0 spaces, the table today only has the counts 4 and 1, of which 1 gives "sse2 byte map". The new row expects the same name for 0, since 0 means 1.

The other new rows also follow from what is already pinned. `haswell` offers a subset of what `icelake` offers, and it already gets "avx2" for the largest count, so 9 spaces should give "avx2" there too. `icelake` with 1 space must match its row for 0, and an empty set with 0 must match its row for 1. `nehalem` without SSSE3 still contains all of `sse2Only`, and both get "sse2" at 4 spaces, so that set in between must get it too.

Removing a feature that a set does not have leaves the set unchanged, which is harmless and also checks the smaller sets whole. If no built kernel fits, `firstThatRuns` returns a null pointer, so the test asserts on that before it reads a name. The portable kernels probably cover every count, so I do not expect that to happen. Failure messages give the set, the feature's number and the count, because the features have no printable names. The comment that describes a single test must also change, since there are now two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -12,9 +14,11 @@
 
 // Builds four sets of processor features, each on top of the one before, and asks chooseKernel
 // what it picks for them. Each row of the table pairs a set, often with one feature taken out
-// again, and a count of spaces per tab with the name of the kernel expected. The test walks the
-// rows and checks both that name and that the set holds all the chosen kernel needs. A set starts
-// from the constant declared above it, so their order here matters.
+// again, and a count of spaces per tab with the name of the kernel expected. The first test walks
+// the rows and checks that name, that the set holds all the chosen kernel needs, and that the
+// kernel converts the count. The second takes every feature out of each set in turn and checks the
+// choice against the list of built kernels. A set starts from the constant declared above it, so
+// their order here matters.
 ProcessorFeatures with(ProcessorFeatures features, std::initializer_list<Feature> more) {
     for (Feature feature : more)
         features = features.with(feature);
@@ -33,6 +37,32 @@
               Feature::avx512vl, Feature::avx512ifma, Feature::avx512vbmi, Feature::avx512vbmi2,
               Feature::avx512vnni, Feature::avx512bitalg, Feature::avx512vpopcntdq, Feature::gfni,
               Feature::vaes, Feature::vpclmulqdq, Feature::adx, Feature::sha});
+
+struct Processor {
+    const char* name;
+    ProcessorFeatures features;
+};
+
+const Processor processors[] = {
+    {"SSE2 alone", sse2Only},
+    {"SSE4.2", nehalem},
+    {"AVX2 with BMI", haswell},
+    {"AVX-512 with VBMI2", icelake},
+};
+
+// Whether the kernel's range holds that count, where 0 is taken as 1.
+bool converts(const KernelEntry& kernel, std::uint32_t spacesPerTab) {
+    const std::uint32_t spaces = std::max(spacesPerTab, std::uint32_t{1});
+    return kernel.fewestSpaces <= spaces && spaces <= kernel.mostSpaces;
+}
+
+// The built kernels come fastest first, so the first that fits is the one to expect; null if none.
+const KernelEntry* firstThatRuns(ProcessorFeatures features, std::uint32_t spacesPerTab) {
+    for (const KernelEntry* kernel : builtKernels())
+        if (features.hasAll(kernel->needs) && converts(*kernel, spacesPerTab))
+            return kernel;
+    return nullptr;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -57,13 +87,18 @@
     {"AVX2 without LZCNT", haswell.without(Feature::lzcnt), 3, "avx2"},
     {"AVX2 without AVX2", haswell.without(Feature::avx2), 4, "sse2"},
     {"SSE4.2", nehalem, 4, "sse2"},
+    {"SSE4.2 without SSSE3", nehalem.without(Feature::ssse3), 4, "sse2"},
     {"SSE2 alone", sse2Only, 4, "sse2"},
     {"nothing asked", {}, 4, "portable"},
     {"one space to a tab", haswell, 1, "avx2 byte map"},
     {"zero as one", icelake, 0, "avx2 byte map"},
     {"one with SSE2", sse2Only, 1, "sse2 byte map"},
     {"one with nothing", {}, 1, "portable byte map"},
+    {"one with AVX-512", icelake, 1, "avx2 byte map"},
+    {"zero with SSE2", sse2Only, 0, "sse2 byte map"},
+    {"zero with nothing", {}, 0, "portable byte map"},
     {"nine spaces, run by run", icelake, 9, "avx2"},
+    {"nine spaces with AVX2", haswell, 9, "avx2"},
     {"the largest count", haswell, 4294967295u, "avx2"},
 };
 
@@ -76,7 +111,22 @@
         // Independent of the expected name, so a mistaken row cannot hide a kernel that needs more
         // than the set offers.
         EXPECT_TRUE(row.features.hasAll(chosen.needs)) << row.name;
+        EXPECT_TRUE(converts(chosen, row.spacesPerTab)) << row.name;
     }
 }
 
+TEST(KernelChoice, TakesTheFastestLeftWithAnyOneFeatureTakenOut) {
+    for (const Processor& processor : processors)
+        for (unsigned bit = 0; bit < static_cast<unsigned>(Feature::count); ++bit) {
+            const ProcessorFeatures left = processor.features.without(static_cast<Feature>(bit));
+            for (std::uint32_t spacesPerTab : {0u, 1u, 2u, 3u, 4u, 8u, 9u, anyRunLength}) {
+                const KernelEntry* expected = firstThatRuns(left, spacesPerTab);
+                ASSERT_NE(expected, nullptr)
+                    << processor.name << " without feature " << bit << ", count " << spacesPerTab;
+                EXPECT_EQ(std::string(chooseKernel(left, spacesPerTab).name), expected->name)
+                    << processor.name << " without feature " << bit << ", count " << spacesPerTab;
+            }
+        }
+}
+
 } // namespace
